toJson ignores the order of the fields. The list keeps them in the order in which they were added, sort can rearrange them, and toString follows that order, but the JSON text always comes out ordered by key. Calling sort with Qt::DescendingOrder therefore has no effect on it, and the two renderings of one list disagree.

toJson should write its members in list order, as toString does. That change of member order is the only difference a caller should notice: the keys, the values, the escaping, the compact form and the {} for an empty list stay as they are.

The container keeps its fields in a list, and the position in that list means something. addParam removes a field with an equal key and appends the new one at the end, and the comment there spells out the result: after a=1, b=2, adding A=3 leaves b=2, A=3. sort exists for no other purpose than to change positions. A caller who has arranged the fields can expect the renderings to respect the arrangement.

toString does respect it. It walks mParameters from front to back, puts one key=value pair per field into a QStringList and joins the pairs with SEPARATOR. toJson walks the same list in the same direction, but it inserts each field into a QJsonObject. That class orders its members by key, so the position is lost at the moment of insertion, and the comment in toJson says as much.

The loop in toJson is therefore correct and the cause is the container it fills. No change to the list, to addParam or to sort can repair this, because whatever order they produce is discarded later. The fix belongs where the JSON text is assembled.

A first example is a list filled with a plain z holding 1 and then an encoded a holding "x y". toString gives z=1&a=x%20y. Today toJson gives {"a":"x%20y","z":"1"}, with the two fields swapped. With the new code it gives {"z":"1","a":"x%20y"}, which matches the query string field by field.

A second example is sort. With a=1 and b=2 in the list, sort(Qt::DescendingOrder) makes toString return b=2&a=1, while toJson returns {"a":"1","b":"2"} both before and after the call. Under the new code the second result becomes {"b":"2","a":"1"}. Ascending order is not safe today either. The file's opening comment says that keys are unique without regard to case and that sort relies on this, so sort probably places a before B, whereas QJsonObject compares keys with regard to case and places B before a.

QJsonObject offers no way to switch its ordering off, so the object as a whole has to be put together outside it. I do not want to write the quoting and escaping by hand, though. Quotation marks, backslashes and control characters in a key or a value all need correct treatment, and Qt already does that work today. A second implementation could easily differ from it in some rare character, and then more than the order would change.

The way out is to let Qt render one field at a time. A QJsonObject with a single member has no order to lose. In compact form it is an opening brace, the quoted key, a colon, the quoted value and a closing brace. If I strip the first and the last byte, what remains is exactly the text that this member would have had inside a larger object. A small helper, jsonMember, does this for a key and a value, and toJson joins the results with commas between one pair of braces.

I also consider a QJsonArray that holds one small object per field, since an array does keep its order. That would change the shape of the output from one flat object to a list of objects, and anyone who parses the text and looks up a key would break. Encoding the position in the key names has the same defect. Joining the members keeps the shape and needs little code.

Stripping the braces works on bytes, and that is safe here. toJson of QJsonDocument returns UTF-8, and both braces are single-byte characters at the very ends of the text. The compact form adds no trailing newline, so the last byte really is the closing brace. A brace inside a key or a value sits between quotation marks and is not touched, because only the two ends are cut. The conversion with QString::fromUtf8 happens once, on the finished text, as it does now.

The empty list needs a look, because the braces now come from toJson itself. With no fields, the joined members are an empty QByteArray, so the result is {}, the same text as today. With one field there is no comma, and the result is again identical to the present one. A difference can only appear from two fields upwards, and only when the list order is not already the key order.

Joining by hand raises the question of duplicate names, since a QJsonObject would silently merge them and my version would write both. That case does not arise: addParam removes an existing field before it appends the new one, and the addParam overloads all end there. Keys that differ only in case count as equal in the list, which is stricter than JSON requires.

The values themselves stay untouched. toJson still passes each field through outputValue, so a field marked as encoded appears percent-encoded in the JSON and a plain one appears as it is. Each value is still inserted as a QString, which means that a number such as 1 remains the JSON string "1". A reader that parses the text gets the same set of keys and values as before. The existing tests mostly read the output that way, through QJsonDocument::fromJson, and they also expect {} for an empty list and no newline in the text.

The extra cost is one small QJsonObject and one QJsonDocument per field. For a list of form fields, which is probably a handful of entries, that does not matter, and I prefer it to a hand-written escaper. The only new include is QByteArrayList, which provides the join. Several comments also need attention: the one in toJson that says the order is lost becomes false, and the comments at the top of the file, in addParam, in toString and in sort should say that both renderings follow the list.

A test should compare the exact text of toJson, because parsing it again would hide the order. It should cover fields added in an order that is not alphabetical, a field replaced by one with a different spelling, and both directions of sort. One key and one value with a quotation mark and a brace are worth including, to pin down that only the outer braces are removed. The result for an empty list should stay pinned as well.

@@ -1,17 +1,38 @@
 /*
  * Collects key and value fields in a list and renders them as a query string or as a JSON object.
+ * Both renderings write the fields in list order: the order in which they were last added, until
+ * sort rearranges them.
  * The adding methods all end in the three-argument addParam, which keeps keys unique without
  * regard to case; sort relies on that. Values are stored raw and percent-encoded only on output,
  * for fields whose flag asks for it.
  */
 #include "http/HttpQueryParameters.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 
 const QString HttpQueryParameters::SEPARATOR = QStringLiteral("&");
+
+namespace {
+
+// Renders one field as a member of a JSON object, without the braces around it: a with 1 gives
+// "a":"1". A QJsonObject that holds several fields brings them into key order, so toJson renders
+// them one at a time and joins the results itself.
+QByteArray jsonMember(const QString& key, const QString& value)
+{
+    // A single member has no order to lose, and Qt still quotes and escapes both strings.
+    QJsonObject object;
+    object.insert(key, value);
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The compact form has no white space around it, so the braces are its first and last byte.
+    // Braces inside the key or the value are not touched.
+    return json.mid(1, json.size() - 2);
+}
+
+} // namespace
 
 HttpQuerySingleParameter::HttpQuerySingleParameter(
     const QString& key, const QString& value, bool encoded)
@@ -28,7 +49,7 @@
         return;
     const int existing = indexOf(key);
     // The new field goes to the end and brings its own spelling: after a=1, b=2, adding A=3 leaves
-    // b=2, A=3.
+    // b=2, A=3. Both toString and toJson write the fields in that order.
     if (existing >= 0)
         mParameters.removeAt(existing);
     mParameters.append(HttpQuerySingleParameter(key, value, encoded));
@@ -99,6 +120,7 @@
 QString HttpQueryParameters::toString() const
 {
     QStringList pairs;
+    // The pairs stand in list order, as the members do in toJson.
     // Keys are written unencoded. An encoded a with "x y" and a plain b with 1 give a=x%20y&b=1.
     for (const HttpQuerySingleParameter& parameter : mParameters)
         pairs << parameter.key() + QLatin1Char('=') + outputValue(parameter);
@@ -107,16 +129,22 @@
 
 QString HttpQueryParameters::toJson() const
 {
-    QJsonObject object;
-    // QJsonObject orders its members by key, so the list order is lost here. Every value is
-    // written as a JSON string, numbers too.
+    QByteArrayList members;
+    // The members keep the list order: a plain z with 1, then a plain a with 2, give
+    // {"z":"1","a":"2"}. No name can occur twice, because addParam keeps the keys unique. Every
+    // value is written as a JSON string, numbers too.
     for (const HttpQuerySingleParameter& parameter : mParameters)
-        object.insert(parameter.key(), outputValue(parameter));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        members << jsonMember(parameter.key(), outputValue(parameter));
+    // Without any fields only the braces remain.
+    QByteArray json = QByteArrayLiteral("{");
+    json += members.join(',');
+    json += '}';
+    return QString::fromUtf8(json);
 }
 
 void HttpQueryParameters::sort(Qt::SortOrder order)
 {
+    // The new order shows in toString and in toJson alike.
     // std::sort may reorder equal elements, but no two keys compare equal here, so the result is
     // definite.
     if (order == Qt::AscendingOrder)
